The stream framer's fuzz entry receives bytes only through Append. The framer also has ways to receive without a copy: Take, with Release; Boundary; and ScanOnly with Passed. No input reaches them here, so a fault in their bookkeeping would go unnoticed. They should be fed the same pieces and held to what Append gives: the same text and rest from Take, the same boundaries from the others, and the same moment of passing the small limit while no NUL byte is involved. A spare bit of the first input byte should decide whether taken bytes are released after each piece. Existing inputs should keep their cuts and payload.

The fuzz entry cuts the payload at the points from the input and gives each piece to framer.Append and, until it overflows, to small.Append. The concatenated results and the rest are then compared with whole, which received the payload in one call. This covers the copying way well, but Append is the only receiving call in the loop.

The framer declares more than that. Take hands on a view instead of a copy, and Release lets go of what the last Take handed on. Boundary scans without keeping anything and returns how much of the data ends at a boundary. ScanOnly and Passed are its two halves, for a reader that follows part of the structure itself. Each has bookkeeping of its own, such as the buffer behind a view or the count of bytes since the last boundary, and a mistake there probably leaves the results of Append correct.

Append is already checked against whole, so it makes a good reference. I prefer this to a separate fuzz entry, because the pieces, the expected text and the small framer all exist here already. Replacing Append by Take in the loop would be smaller, but it would lose the coverage of Append. The header also says that Boundary must not be mixed with Take on one framer, so each way gets a framer of its own.

Take goes into a helper, CheckTake, because it needs nothing from the main loop but the pieces. It copies each view before the next call, since the view is valid only until the next Take, Append or Reset. At the end the collected text must equal wholeReady and the rest must equal whole.Pending(). The header also promises that the view points into data when nothing is kept. I check that only when Pending() is empty both before and after the call, which is the case where the promise leaves no doubt.

Whether Release runs after each piece or the next Take replaces the old bytes is a difference worth exploring, so the input decides it. The cut count uses bits 0-3 of byte 0, and bit 4 is free. Inputs that already have bit 4 set keep the same cuts and payload; the bit now merely selects Release. That is better than a new byte in the input, which would shift the payload of every saved input.

Boundary belongs in the main loop, because there it can be compared after every piece. I keep lastBoundary as a position in the payload, move it to from + boundary when the result is above zero, and require it to equal ready.size(). This works because ready is always a prefix of the payload that ends at the last boundary so far. For ScanOnly and Passed a framer named halves has the limit of 16, and its scan must return the same value as Boundary for the piece.

Take the payload <a/><b>x</b>, 12 bytes, with one cut byte of 128, which puts the cut at 12 * 128 / 255 = 6. The pieces are <a/><b and >x</b>. Today Append returns <a/> and then <b>x</b>, and nothing else is asked. With the new checks Boundary has to return 4 for the first piece, so lastBoundary is 4, and 6 for the second, so lastBoundary is 12. These match ready.size() after each piece. Take has to collect the same 12 bytes, with or without Release in between.

For the limit, take <message>good day uncut, which is 17 bytes without a boundary. The present lines only see small overflow with 17 pending bytes. The new lines also give ScanOnly's result of 0 and the size 17 to Passed, and halves must then report Overflow() as small does. With one byte less, neither may. The comparison stands inside the loop, so an overflow noticed one piece too late also fails.

NUL bytes need care. Once one has arrived nothing from it on is handed on, and the stream has to end. The header does not say what Boundary returns for data given after that, so the loop stops feeding counter and halves once counter.NulByte() is set. In the piece that carries the NUL, counter and framer must agree about it. The overflow comparison is skipped when whole.NulByte() is set, since halves no longer counts every byte that small keeps.

After the loop counter must hold no bytes and must not have overflowed, because Boundary promises to keep nothing and counter uses the default limit. The existing requirements stay as they are. The cost is several more scans of the payload per input, which is acceptable beside the parsing in the same loop. The comment at the top has to name the new checks and bit 4, because whoever writes a seed input by hand relies on it.

@@ -4,9 +4,12 @@
 // nothing is lost or doubled. The pieces it hands on go through the stream
 // parser as the reader gives them; when the text is well-formed content
 // they give the same elements as the whole text handed on at once: no piece
-// ends inside an element. A small limit is checked as well.
+// ends inside an element. A small limit is checked as well. The ways of
+// receiving without a copy (Take; Boundary; ScanOnly with Passed) get the
+// same pieces and have to agree with Append.
 //
-// Input: byte 0 holds the number of cuts (bits 0-3); then one byte per cut
+// Input: byte 0 holds the number of cuts (bits 0-3) and whether what Take
+// handed on is released after each piece (bit 4); then one byte per cut
 // (its place as a fraction of the rest); then the received bytes.
 
 #include "core/streamframer.h"
@@ -52,6 +55,32 @@
     return false;
 }
 
+// Receives the pieces through Take: the views it hands on make up the same
+// text as the copies of Append, and the same rest is kept. With release set
+// the bytes are let go after each piece, otherwise by the next Take.
+void CheckTake(const QByteArray& payload, const std::vector<qsizetype>& points, bool release,
+               const QByteArray& wholeReady, const QByteArray& wholePending)
+{
+    TStreamFramer framer;
+    QByteArray ready;
+    qsizetype from = 0;
+    for (qsizetype to : points) {
+        const QByteArrayView piece(payload.constData() + from, to - from);
+        const bool noneKept = framer.Pending().isEmpty();
+        const QByteArrayView part = framer.Take(piece);
+        // With nothing kept before or after, the view is one of the piece.
+        if (noneKept && framer.Pending().isEmpty() && !part.isEmpty())
+            Require(part.data() == piece.data());
+        ready.append(part);
+        if (release)
+            framer.Release();
+        from = to;
+    }
+    Require(ready == wholeReady);
+    Require(framer.Pending() == wholePending);
+    Require(!framer.Overflow());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +98,9 @@
 
     TStreamFramer framer;
     TStreamFramer small(16);
+    TStreamFramer counter;      // receives through Boundary
+    TStreamFramer halves(16);   // receives through ScanOnly and Passed
+    qsizetype lastBoundary = 0; // in the payload, as counter found it
     QByteArray ready;
     QByteArray smallReady;
     QStringList pieceTags;
@@ -83,11 +115,27 @@
             stream.Parse(QString::fromUtf8(part));
         if (!small.Overflow())
             smallReady += small.Append(piece);
+        // The stream ends at a NUL byte: nothing is counted after its piece.
+        if (!counter.NulByte()) {
+            const qsizetype boundary = counter.Boundary(piece);
+            if (boundary > 0)
+                lastBoundary = from + boundary;
+            if (!halves.Overflow()) {
+                Require(halves.ScanOnly(piece) == boundary);
+                halves.Passed(piece.size(), boundary);
+            }
+            Require(counter.NulByte() == framer.NulByte());
+        }
+        Require(lastBoundary == ready.size());
+        // Bytes only counted pass the limit when kept ones do.
+        Require(whole.NulByte() || halves.Overflow() == small.Overflow());
         from = to;
     }
     Require(ready == wholeReady);
     Require(framer.Pending() == whole.Pending());
     Require(!framer.Overflow());
+    Require(counter.Pending().isEmpty() && !counter.Overflow());
+    CheckTake(payload, points, (data[0] & 16) != 0, wholeReady, whole.Pending());
     QStringList wholeTags;
     TXMLStream wholeStream;
     wholeStream.OnTag = [&wholeTags](TXMLStream*, std::unique_ptr<TXMLTag>& tag) { wholeTags << tag->ToXml(); };
